Make station reports usable against the station's own logs. The section on errors of the other stations prints date, time, band and mode from the other station's record, in the order of the other logs, so recipients have trouble finding the QSO in question. Show the recipient's own record there instead, sorted by their own logs and records, and still mention any date, time, band or mode that the other station logged differently. A station that sent in several logs also cannot tell which one a line refers to. Its lines should say so; lines in the station's own sections must stay unchanged for single-log stations.

A station report is read by someone who has their own log open next to it. Every line is therefore only as useful as the ease with which it leads back to a QSO in that log. In two respects the present code does not lead there: the lines about errors of other stations describe the wrong record, and no line says which log it belongs to when a station has several.

The first problem sits in `errorsOfOthers`. For each finding it calls `line(*finding)`, and `line` takes the log from `finding.logID` and the record from `finding.index`. In this section the finding belongs to the other station, so date, time, band and mode are those of the other station. Only `call` and `detail` are replaced afterwards. The section title speaks of "deinen QSOs", yet the data are not from the recipient's QSO.

Suppose the recipient has a QSO on 20240504 at 1345, while the other station logged it at 1347 and took the call for DL1XYY. Today the line shows 13:47 and the detail "loggte dich als DL1XYY". The recipient looks for 13:47, finds nothing at that minute and has to guess. With the new code the line shows 13:45, and the detail reads "loggte dich als DL1XYY · dort 13:47". The time in the line now matches the log in front of the reader, and the other time is still there.

What I need for this is already in the finding. `CrossCheckFinding` carries `counterpartLogID` and `counterpartIndex`, and the constructor only files a finding under a station when `counterpartLogID` is present and leads to one of that station's logs. The counterpart is thus exactly the recipient's own record, and no new matching is required.

Reading a record into a line is now needed for two different positions, so I take that part out of `line` into a free function, `recordLine`, which gets a log and an index and returns an optional line. I prefer the optional to a half-empty line because `errorsOfOthers` needs to know whether the own record could be read. If it could not, because the log is unknown, the index is absent or it lies beyond the records, the other station's values are used as they are today. An incomplete finding therefore still gives a useful line.

`line` itself keeps its behaviour for a missing record: `recordLine(...).value_or(Line())` leaves date, time, band and mode empty, while `call` and `detail` are still filled. The formatting calls move over unchanged, with lower case for the band and upper case for the mode, so a given record prints exactly as it does now.

Replacing the other station's values without a trace would lose information. A time that is off by two minutes may be what the reader wants to know when both sides compare notes. So `loggedThere` compares the two formatted lines member by member and collects the values in which the other station differs, behind the word "dort". Comparing the formatted values is deliberate: 134502 and 1345 both print as 13:45, and telling the reader about a difference that the report does not show would only confuse. A value that the other station left empty is not mentioned, since there is nothing to print for it.

The order of that section is the second half of the same problem. The constructor walks `report.findings()` and appends to `errorsByEntry`, so the lines come log after log of the other stations. For the recipient that order jumps back and forth through their own log. I sort by the place of the counterpart log among the station's logs and then by `counterpartIndex`, which is the order in which the recipient meets the QSOs when reading down their logs. The sort is stable, so two findings that point at one own record keep their present relative order.

I considered sorting by date and time instead. That would have to decide where empty or malformed dates go, and it would put the lines of a log that is not in time order into a sequence that the log itself does not have. The position of the record has neither problem. I also considered sorting in the constructor, but the header describes `errorsByEntry` as holding the findings in their order, and that should stay true. `errorsOfOthers` therefore sorts a copy, and the comment in the constructor says where the sorting happens.

The other gap concerns stations with more than one log. `of` collects all names in `station.logNames`, but `StationReport::Line` has no member for the log, so a line at 13:45 may stand in any of them. A new member would belong to the header and would oblige everything that prints a report to deal with it. `detail` is already free text with its parts joined by " · ", so the log becomes one more part at its end, for example "Log 2: abend.adi".

The number is there because names alone do not settle the matter: two uploads can easily both be called log.adi. It is the place of the log in `entry.logIDs` counted from 1, which is also the order in which `logNames` is filled, and a short comment in `of` now ties the two together. With a single log `logLabel` returns an empty string and nothing is appended, so the details of such a station's own findings stay as they are. The logs without an owner form one entry together, and there the label is especially helpful.

The two kinds of line must name different logs. In `line` the finding is the station's own, so the label comes from `finding.logID`, with the entry looked up in `entriesByLog`. In `errorsOfOthers` it has to come from `counterpartLogID`, because the recipient has no use for the number of somebody else's log. This is why `errorsOfOthers` no longer goes through `line` at all: it would pick up the label of the other station and then have to strip it off again.

The optional parts go through a small helper, `addNote`, that ignores empty text. I leave `joined` alone, because letting it skip empty notes would alter the output for findings that happen to contain one. The sort looks up the log's place by a linear search for each comparison. That is negligible for the handful of logs a station has, and still modest for the ownerless group.

Tests should pin down four things. A busted call whose own record differs by two minutes shows the own time and "dort" with the other one, and shows no "dort" when all four values agree. Errors from two other logs come out in the order of the own records even if the report has them the other way round. A station with two logs of the same name gets "Log 1" and "Log 2" on the right lines, in its own sections as well as in the last one. A finding whose counterpart index lies beyond the records still prints the other station's values. Any existing expectation on the order or time in that last section probably needs a look, since those are the results that change on purpose.

@@ -6,6 +6,9 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallyrig {
@@ -19,6 +22,13 @@
         text += (text.empty() ? "" : " · ") + note;
     }
     return text;
+}
+
+/// Adds `note` behind the others unless it is empty.
+void addNote(std::vector<std::string>& notes, std::string note) {
+    if (!note.empty()) {
+        notes.push_back(std::move(note));
+    }
 }
 
 /// YYYYMMDD as YYYY-MM-DD, anything else as it stands.
@@ -45,6 +55,49 @@
     // Only the first four characters are used, so "134502" gives "13:45".
     return std::string(characters[0]).append(characters[1]) + ":" +
            std::string(characters[2]).append(characters[3]);
+}
+
+/// Date, time, band and mode of the record at `index` of `log`, without call and detail; absent if there is
+/// no such log or record.
+std::optional<StationReport::Line> recordLine(const CrossCheckLog* log, std::optional<std::size_t> index) {
+    if (log == nullptr || !index || *index >= log->document.records().size()) {
+        return std::nullopt;
+    }
+    const ADIFRecord& record = log->document.records()[*index];
+    StationReport::Line line;
+    line.date = formatDate(record.valueOrEmpty("QSO_DATE"));
+    line.time = formatTime(record.valueOrEmpty("TIME_ON"));
+    // Band in lower case and mode in upper case, so every log prints alike.
+    line.band = text::lower(record.valueOrEmpty("BAND"));
+    line.mode = text::upper(record.valueOrEmpty("MODE"));
+    return line;
+}
+
+/// The place of a log among those of the station, from 0; their number if it is none of them.
+std::size_t placeOf(UUID logID, const CrossCheckEntry& station) {
+    return static_cast<std::size_t>(std::ranges::find(station.logIDs, logID) - station.logIDs.begin());
+}
+
+/// Which of its logs a station has to look into, such as "Log 2: abend.adi"; empty if it has only one. The
+/// number tells logs of the same name apart.
+std::string logLabel(const CrossCheckLog* log, const CrossCheckEntry& station) {
+    if (log == nullptr || station.logIDs.size() < 2) {
+        return {};
+    }
+    return "Log " + std::to_string(placeOf(log->id, station) + 1) + ": " + log->name;
+}
+
+/// What the other station has differently from `own`, such as "dort 13:47"; empty if nothing. Values are
+/// compared as they are printed, and those that the other station left empty are passed over.
+std::string loggedThere(const StationReport::Line& own, const StationReport::Line& there) {
+    using Line = StationReport::Line;
+    std::string differing;
+    for (const auto part : {&Line::date, &Line::time, &Line::band, &Line::mode}) {
+        if (!(there.*part).empty() && there.*part != own.*part) {
+            differing += " " + there.*part;
+        }
+    }
+    return differing.empty() ? differing : "dort" + differing;
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
     }
     // For each station, collects the busted-call and busted-exchange findings that other logs made
     // in QSOs with it. The counterpart log must belong to an entry, and the finding's own log must
-    // belong to a different entry or to none.
+    // belong to a different entry or to none. They stay in the order of the report here;
+    // errorsOfOthers() brings them into the order of the station's own QSOs.
     for (const CrossCheckFinding& finding : report.findings()) {
         if (!finding.counterpartLogID || (finding.status != CrossCheckStatus::bustedCall &&
                                           finding.status != CrossCheckStatus::bustedExchange)) {
@@ -97,6 +151,7 @@
     Findings own;
     for (const UUID id : entry.logIDs) {
         const std::string& name = logOf(id)->name;
+        // The log numbers in the lines count in this order.
         station.logNames.push_back(name);
         // Only scored logs get a points row, so points can be shorter than logNames.
         if (const auto score = scores.find(id); score != scores.end()) {
@@ -141,36 +196,47 @@
 }
 
 StationReport::Section StationReports::errorsOfOthers(std::size_t entry) const {
+    const CrossCheckEntry& station = entries[entry];
     Section section = {"Fehler der Gegenstationen bei deinen QSOs (zur Info)", {}, false};
-    for (const CrossCheckFinding* const finding : errorsByEntry[entry]) {
-        // Date, time, band and mode come from the other station's record. The call becomes that
-        // log's owner, or "?" if the log is unknown or has no owner. The detail is the call they
-        // logged for busted calls, or the joined notes for exchanges.
-        Line& error = section.lines.emplace_back(line(*finding));
+    // In the order of the station's own logs and records, so that it can read down its log. The
+    // constructor has seen to it that each finding has a counterpart log.
+    Findings errors = errorsByEntry[entry];
+    std::ranges::stable_sort(errors, {}, [&](const CrossCheckFinding* finding) {
+        return std::pair(placeOf(*finding->counterpartLogID, station), finding->counterpartIndex);
+    });
+    for (const CrossCheckFinding* const finding : errors) {
         const CrossCheckLog* const log = logOf(finding->logID);
+        const CrossCheckLog* const ownLog = logOf(*finding->counterpartLogID);
+        // Date, time, band and mode come from the station's own record, or from that of the other
+        // station if there is no such record. The call is the owner of the other log, or "?" if the
+        // log is unknown or has no owner.
+        const Line there = recordLine(log, finding->index).value_or(Line());
+        Line error = recordLine(ownLog, finding->counterpartIndex).value_or(there);
         error.call = log == nullptr || log->owner.empty() ? "?" : log->owner;
-        error.detail = finding->status == CrossCheckStatus::bustedCall
-                           ? "loggte dich als " + finding->call
-                           : "Austausch falsch aufgenommen (" + joined(finding->notes) + ")";
+        // The detail is the call they logged for busted calls, or the joined notes for exchanges,
+        // then what else they have differently and which of the station's logs is meant.
+        std::vector<std::string> notes = {finding->status == CrossCheckStatus::bustedCall
+                                              ? "loggte dich als " + finding->call
+                                              : "Austausch falsch aufgenommen (" + joined(finding->notes) + ")"};
+        addNote(notes, loggedThere(error, there));
+        addNote(notes, logLabel(ownLog, station));
+        error.detail = joined(notes);
+        section.lines.push_back(std::move(error));
     }
     return section;
 }
 
 StationReport::Line StationReports::line(const CrossCheckFinding& finding) const {
-    Line line;
     const CrossCheckLog* const log = logOf(finding.logID);
     // A missing log or an index beyond its records leaves date, time, band and mode empty, while
     // call and detail are still filled.
-    if (log != nullptr && finding.index < log->document.records().size()) {
-        const ADIFRecord& record = log->document.records()[finding.index];
-        line.date = formatDate(record.valueOrEmpty("QSO_DATE"));
-        line.time = formatTime(record.valueOrEmpty("TIME_ON"));
-        // Band in lower case and mode in upper case, so every log prints alike.
-        line.band = text::lower(record.valueOrEmpty("BAND"));
-        line.mode = text::upper(record.valueOrEmpty("MODE"));
-    }
+    Line line = recordLine(log, finding.index).value_or(Line());
     line.call = finding.call;
-    line.detail = joined(finding.notes);
+    std::vector<std::string> notes = finding.notes;
+    if (const auto entry = entriesByLog.find(finding.logID); entry != entriesByLog.end()) {
+        addNote(notes, logLabel(log, entries[entry->second]));
+    }
+    line.detail = joined(notes);
     return line;
 }
 
